The clock tests never exercise the idle pause, which the main loop takes after a pass with nothing to do. The manual clock should treat it exactly like a sleep, while the fast clock should really wait, let program time move with real time only, and keep its interval timer on schedule. A mistake there would make the simulated program race ahead unnoticed. The fast clock's hour-long sleep test also checks program time alone, so a clock that truly waited an hour would pass. Please cover idle pauses on both clocks and make that test check real time.

The clock interface has two ways to let time pass. `sleep_us` is the program's own wait, and `idle_us` is the pause that the main loop takes after a pass with nothing to do. By default `idle_us` forwards to `sleep_us`, and `FastClock` overrides it with a real pause. These tests call `sleep_us` and `advance`, but not `idle_us`, so the override and the default both go unchecked.

That gap matters most for `FastClock`. If its `idle_us` went back to the default, each idle pass would skip its duration instead of spending it. An idle main loop would then push program time forward as fast as the processor can run it, and the interval timer would fire far too often in real terms. The simulation would still run, so the mistake would be hard to notice without a test.

The second weakness is in the fast clock's one-hour sleep. The test wants the sleep to return at once, but its bounds only look at `clock.now_us()`. Suppose `start` is 0 and `sleep_us` really waits an hour. Program time afterwards is about 3'600'000'000, which is at least `start + 3'600'000'000` and below `start + 3'601'000'000`, so both checks pass after an hour of waiting.

Both problems have the same cause: program time cannot prove what happened in real time, because a skipped microsecond and a spent one look the same in it. The tests need a second reading that does not come from the clock under test. `CLOCK_MONOTONIC` is the natural choice, since the spinning test already reads it and adjustments of the wall clock do not make it jump.

I put that reading into a small helper, `real_now_us`, which returns microseconds so that it compares directly with `now_us`. With it, the hour sleep gains one more check: less than 1'000'000 microseconds of real time may pass across the call. A clock that truly waited would show about 3'600'000'000 there and fail. A clock that skips the wait shows a tiny number, and the margin of a second is the one that the fast tests already allow.

For the fast clock's pause I take five idle passes of 20'000 microseconds each, after an hour has been skipped. The real clock is read before the first program reading and after the last one, so real elapsed time encloses program elapsed time. Real time must grow by at least 100'000, and program time must grow by no more than real time plus 1'000. The extra millisecond only covers rounding and small differences between time sources.

Three wrong implementations show why both directions are needed. If `idle_us` skipped like a sleep, program time would grow by at least 100'000 while real time hardly moved, so the first check fails. If it paused and also added the duration to the skipped total, program time would end about 100'000 ahead of real time, so the upper bound fails. If program time stood still during a pause, the lower bound of 99'000 would catch it.

The interval timer needs its own case, because an idle pause could disturb it. I arm a two-second timer, skip 1.5 s, idle for 50'000 microseconds and then sleep for ten seconds. The expiry should still come near 2 s. If the pause restarted the interval, the sleep would end near 3.55 s, beyond the limit of `armed + 3'000'000`. The skipped 1.5 s is what makes this visible. With the pause alone, a restarted timer would expire near 2.05 s and slip through the margin.

The timer must also fire while the program does nothing but idle. This case mirrors the spinning test: a one-second timer, 900'000 microseconds skipped, and the rest passed in real time, here in pauses of 10'000. I expect one tick and a program time from 1'000'000 up to but not including 2'000'000. I do not check whether the pause that meets the expiry ends early, because the fast clock's contract does not say so clearly, and a test should not fix a detail that is left open.

Both timer tests now need the same bounded loop, so I move it into `repeat_until_tick`, which takes the work of one pass as a callable. The spinning test hands it an empty lambda and still burns real time without touching the clock. The alternative is to copy the loop with its `timespec` bookkeeping into the idle test, but then the guard against a hang would exist twice.

The limit keeps its purpose and becomes slightly more exact. The present loop compares whole `tv_sec` values, so a start at 100.9 s gives up once the seconds reach 110, after about 9.1 s. The shared loop measures microseconds and gives up after 10'000'000 of them. A working timer needs about a tenth of a second here, so the difference does not affect the result, and a timer that never fires still ends in a failed `EXPECT_EQ(ticks, 1)`.

On the manual clock I can compare exact values, because its time moves only when told. An idle of 250, a sleep of 750 and an idle of 1'000 must leave it at exactly 2'000. With a one-second timer and passes of 400'000, two passes reach 800'000 without a tick. The third would end at 1'200'000, but must stop at 1'000'000 with one tick. A fourth pass then ends at 1'400'000, which shows that the 200'000 cut off from the third pass is not made up later.

Two comments have to follow the change. The opening comment says how the fast clock's tests treat time, and it should now mention that idles are spent in real time and measured against the system's monotonic clock. The comment on `ticks` explains `volatile` by pointing at the spinning test, but the loop that rereads the counter now lives in the shared helper, so the comment should point at the loop.

The new cases cost little run time. The five pauses take about 100 ms, the pause before the long sleep takes 50 ms, and the idle loop takes about 100 ms, while everything longer is skipped. The lower bounds hold even on a loaded machine, since a delay only lengthens a pause. The upper bound on the pauses holds as well, because a delay lengthens real and program time together. The remaining risk is a stall of around a tenth of a second or more in a timer case, which is probably no worse than what the existing fast tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the two simulated clocks and their repeating interval timer, counting handler runs in one
  * shared counter that each fixture resets. The manual clock moves only when told, so its tests
- * compare exact times. The fast clock skips sleeps but also runs in real time, so its tests allow
- * a margin of up to a second.
+ * compare exact times. The fast clock skips sleeps but spends idles in real time and also runs on
+ * between calls, so its tests allow a margin of up to a second and check what was skipped and what
+ * was spent against the system's monotonic clock.
  */
 #include "sim/sim_clock.h"
 
@@ -15,11 +16,27 @@
 namespace c812::sim {
 namespace {
 
-// A signal handler may write this type, and volatile makes the spinning test below read it anew on
+// A signal handler may write this type, and volatile makes the waiting loop below read it anew on
 // each pass.
 volatile std::sig_atomic_t ticks = 0;
 void count_tick(int) {
     ticks = ticks + 1;
+}
+
+// Real time, read without the clock under test.
+std::int64_t real_now_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Repeats the pass until the handler has run. The limit of about ten seconds turns a timer that
+// never fires into a failed test instead of a hang.
+template <typename Pass>
+void repeat_until_tick(Pass pass) {
+    std::int64_t start = real_now_us();
+    while (ticks == 0 && real_now_us() - start < 10'000'000)
+        pass();
 }
 
 class ManualClockTest : public ::testing::Test {
@@ -53,6 +70,30 @@
     EXPECT_EQ(clock.now_us(), 4'500'000);
 }
 
+TEST_F(ManualClockTest, IdleMovesTimeAsASleepDoes) {
+    clock.idle_us(250);
+    EXPECT_EQ(clock.now_us(), 250);
+    clock.sleep_us(750);
+    clock.idle_us(1'000);
+    EXPECT_EQ(clock.now_us(), 2'000);
+}
+
+TEST_F(ManualClockTest, IdleAcrossAnExpiryEndsThereAfterTheHandler) {
+    clock.arm_interval_timer(count_tick, 1);
+    clock.idle_us(400'000);
+    clock.idle_us(400'000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.now_us(), 800'000);
+    // Uninterrupted this pass would end at 1.2 s; the expiry at 1 s cuts it short.
+    clock.idle_us(400'000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.now_us(), 1'000'000);
+    // The part cut off is not made up later.
+    clock.idle_us(400'000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.now_us(), 1'400'000);
+}
+
 TEST_F(ManualClockTest, AdvanceRunsTheHandlerForEveryExpiryPassed) {
     clock.arm_interval_timer(count_tick, 2);
     // Unlike a sleep, an advance goes the whole way and passes the expiries at 2, 4 and 6 s.
@@ -88,7 +129,10 @@
     FastClock clock;
     std::int64_t start = clock.now_us();
     EXPECT_LT(start, 1'000'000);
+    std::int64_t real_start = real_now_us();
     clock.sleep_us(3'600'000'000LL); // an hour
+    // Program time alone cannot tell a skipped hour from one really spent waiting.
+    EXPECT_LT(real_now_us() - real_start, 1'000'000);
     EXPECT_GE(clock.now_us(), start + 3'600'000'000LL);
     // The extra second leaves room for real time spent between the calls.
     EXPECT_LT(clock.now_us(), start + 3'601'000'000LL);
@@ -109,21 +153,59 @@
     EXPECT_LT(clock.now_us(), armed + 5'000'000);
 }
 
+TEST_F(FastClockTest, IdlesPauseInRealTimeAndSkipNothing) {
+    FastClock clock;
+    clock.sleep_us(3'600'000'000LL);
+    // The real readings enclose the program readings, so program time may not grow by more than
+    // real time; the millisecond allows for rounding.
+    std::int64_t real_start = real_now_us();
+    std::int64_t start = clock.now_us();
+    for (int pass = 0; pass < 5; ++pass)
+        clock.idle_us(20'000);
+    std::int64_t program_elapsed = clock.now_us() - start;
+    std::int64_t real_elapsed = real_now_us() - real_start;
+    EXPECT_GE(real_elapsed, 100'000);
+    EXPECT_GE(program_elapsed, 99'000);
+    EXPECT_LE(program_elapsed, real_elapsed + 1'000);
+}
+
+TEST_F(FastClockTest, IdleDoesNotRestartTheInterval) {
+    FastClock clock;
+    std::int64_t armed = clock.now_us();
+    clock.arm_interval_timer(count_tick, 2);
+    clock.sleep_us(1'500'000);
+    clock.idle_us(50'000);
+    EXPECT_EQ(ticks, 0);
+    // The expiry stays near 2 s; an interval restarted by the idle would end near 3.55 s.
+    clock.sleep_us(10'000'000);
+    EXPECT_EQ(ticks, 1);
+    std::int64_t woke = clock.now_us();
+    EXPECT_GE(woke, armed + 2'000'000);
+    EXPECT_LT(woke, armed + 3'000'000);
+}
+
 TEST_F(FastClockTest, TimerTicksInRealTimeWhileTheProgramNeverSleeps) {
     FastClock clock;
     clock.arm_interval_timer(count_tick, 1);
     // Skip most of the interval, then spin: the rest passes in real time.
     clock.sleep_us(900'000);
     EXPECT_EQ(ticks, 0);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    timespec now = start;
-    // The limit of about ten seconds turns a timer that never fires into a failed test instead of
-    // a hang.
-    while (ticks == 0 && now.tv_sec - start.tv_sec < 10)
-        clock_gettime(CLOCK_MONOTONIC, &now);
+    repeat_until_tick([] {});
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(clock.now_us(), 1'000'000);
+}
+
+TEST_F(FastClockTest, TimerTicksInRealTimeWhileTheProgramIdles) {
+    FastClock clock;
+    clock.arm_interval_timer(count_tick, 1);
+    // Skip most of the interval, then idle in short passes as a main loop does.
+    clock.sleep_us(900'000);
+    EXPECT_EQ(ticks, 0);
+    repeat_until_tick([&clock] { clock.idle_us(10'000); });
+    EXPECT_EQ(ticks, 1);
+    std::int64_t ticked = clock.now_us();
+    EXPECT_GE(ticked, 1'000'000);
+    EXPECT_LT(ticked, 2'000'000);
 }
 
 TEST_F(FastClockTest, DestroyedClockLeavesNoTimerRunning) {
